A bar dropped on the border between two docked rows always joins one of them, because adjoining rows overlap and leave no free space between them. Users who want a bar in a row of its own between two existing rows have no spot to aim for. Dropping a bar close to that shared border should give it a new row there, for horizontal and vertical holders alike. Drops elsewhere should land where they do today.

When DockControlBar gets a rectangle, it walks the rows and measures each one's extent, lo to hi, from the window rectangles of its visible bars. The first row with c >= lo and c < hi takes the bar. The only route to a new row in front of an existing one is c < lo. Since neighbouring rows share kOverlap pixels, the next row's lo lies before the previous row's hi. A drop near the border is therefore always claimed by one of the two rows, and the c < lo case cannot arise between them.

I want a narrow band on each side of the shared border that means "between these rows". Four pixels per side is enough to aim at and leaves most of a normal toolbar row meaning "join this row". For very thin rows I cap the band at a quarter of the row's extent, so the middle of the row still accepts bars. Changing the overlap instead would open a real gap, but it would also move every bar in the layout, which is far too much for a drop rule.

The band should apply only where another visible row lies on that side. The outermost edges already have their own behaviour: a drop before the first row makes a new row, and so does one past the last. Widening those zones would change drops onto a holder with a single row for no benefit. To know whether there is a row on either side, I count the visible bars met so far and compare that count with GetDockedVisibleCount. A count above zero before the current row means a visible row precedes it, and a count below the total after measuring it means one follows. The dropped bar should not distort this, because AdoptBar has probably already taken it out of the array by then; rows with only hidden bars add nothing to either number.

Take rows covering y 0..26 and 24..50. A drop centred at y 24 joins the first row today, and one at y 27 joins the second. With the band, the first row gives up 22..25 to a new row after it, and the second gives up 26 and 27 to a new row before it, so both drops produce the same middle row. A drop at y 30 still joins the second row, and one at y 2 still joins the first because no row precedes it. In the array, the new row needs its own closing null, inserted either at iRowStart or just after the current row's closing null at i, with the bar then going in front of it.

Tests should pin down both sides of the border, the first positions outside the band (y 21 and y 28), and a holder with one row, where the edges must keep joining that row. A vertical holder deserves one case too, since c is then taken from x. No signature changes, so callers are unaffected apart from where such border drops land.

@@ -25,6 +25,9 @@
 
 // Neighbouring bars and rows share this many pixels (their borders).
 const int kOverlap = 2;
+
+// A bar dropped this close to the border between two rows gets a row of its own between them.
+const int kNewRowEdge = 4;
 
 } // namespace
 
@@ -251,28 +254,47 @@
         // Rows lie across the holder, so in a horizontal one their extent is taken in y from the
         // bars' window rectangles. Example: with rows covering y 0..26 and 24..50, a drop centred
         // at y 30 goes into the second row. A drop centred at y -5 gets a new row before the
-        // first.
+        // first. One centred at y 22..27, around the border of the two, gets a new row between
+        // them.
+        const int nVisible = GetDockedVisibleCount();
+        // Visible bars met so far: they tell whether a visible row lies before or after this one.
+        int nSeen = 0;
         INT_PTR iRowStart = 1;
         for (INT_PTR i = 1; i < m_arrBars.GetSize(); i++)
         {
             if (m_arrBars[i] != nullptr)
                 continue;
             // Row [iRowStart, i)
+            const BOOL bRowBefore = nSeen > 0;
             int lo = INT_MAX, hi = INT_MIN;
             for (INT_PTR j = iRowStart; j < i; j++)
             {
                 CControlBar* pRowBar = GetDockedBar(j);
                 if (pRowBar == nullptr || !pRowBar->IsVisible())
                     continue;
+                nSeen++;
                 CRect r;
                 pRowBar->GetWindowRect(r);
                 lo = std::min<int>(lo, bHorz ? r.top : r.left);
                 hi = std::max<int>(hi, bHorz ? r.bottom : r.right);
             }
+            const BOOL bRowAfter = nSeen < nVisible;
             const int c = bHorz ? ptCenter.y : ptCenter.x;
             // lo <= hi only when the row has a visible bar; rows without one are never chosen.
             if (lo <= hi && c >= lo && c < hi)
             {
+                // Rows overlap, so no drop falls between two of them; the strips along their
+                // border stand for that place. A thin row keeps at least its middle half.
+                const int nEdge = std::min<int>(kNewRowEdge, (hi - lo) / 4);
+                const BOOL bNewBefore = bRowBefore && c < lo + nEdge;
+                const BOOL bNewAfter = bRowAfter && c >= hi - nEdge;
+                if (bNewBefore || bNewAfter)
+                {
+                    // The null inserted here closes the new row; the bar goes in front of it.
+                    nInsert = bNewAfter ? i + 1 : iRowStart;
+                    m_arrBars.InsertAt(nInsert, nullptr);
+                    break;
+                }
                 // Within the row, before the first bar that starts after the drop.
                 nInsert = i;
                 // nInsert starts as i, the row's closing null, which puts the bar at the row's end
